When the work given to RunAndWait throws, the exception leaves a detached thread and ends the whole program, even if the caller has already cancelled or timed out. A failure that arrives while the caller is waiting should reach that caller as the same exception, on the waiting thread. A failure after the wait has been given up should be dropped quietly. Likewise, if the `started` callback or the wait window throws, the worker should be asked to stop, as it already is on Cancel and at the deadline. Waits that succeed, are cancelled or time out should report what they report today.

RunAndWait wraps the work in a `job` that does nothing but call it with the stop token. That job runs either on the kept thread or inside the lambda of a fresh `std::thread` that is detached at once. Neither place has a handler around the call, so an exception from the work unwinds to the top of a thread function. The language answers that with `std::terminate`.

Take work that throws `std::runtime_error("bad header")` with default options. At present the waiting thread sits in `wait_for`, `finished` is never set, and the process dies before the caller learns anything. The caller may have a perfectly good handler around RunAndWait, but the exception is on another thread and cannot reach it. The same happens with an empty `WaitWork`, whose call throws `std::bad_function_call`.

The second case is worse, because it strikes after the wait looks settled. Suppose the window's `QueryCancel` returns false. RunAndWait requests a stop and returns `WaitResult::Cancelled`, and the worker goes on by itself. If the work reacts to the stop token by throwing out of its nested calls, which is a natural way to abandon a deep operation, the program ends shortly after the user pressed Cancel. Nobody is waiting for that result any more, so the right outcome is to discard the exception.

There is a matching hole on the waiting side. The stop request is made by hand in two branches, the cancelled one and the timed-out one. If `options.started` throws, or `QueryCancel` does, RunAndWait is left by an exception and neither branch runs. Work that loops until its token is stopped then runs forever, and if it sits on the kept thread, it holds that thread as well.

For the first two cases I catch everything around the call of the work and store it as a `std::exception_ptr` in the state that both threads share. Once the waiting thread sees that the work has ended, it rethrows the stored exception or returns `WaitResult::Done`. With the "bad header" example, the wait wakes at once, and the caller receives the same `std::runtime_error` on its own thread. In the cancelled example it still gets `WaitResult::Cancelled`, and the late exception stays in the shared state and is released with it.

I considered adding a failed value to `WaitResult` instead. That enum belongs to the interface, and callers that compare against the three present values would probably treat a fourth as one of the others. It would also say that something failed without saying what. An exception carries its own description, and a caller that never has failing work sees no difference. `std::async` is no replacement either, because the destructor of its future waits for the work, which is exactly what a cancelled wait must avoid.

The shared state now has enough behaviour to deserve a small class, so I move the local `Shared` struct out into `SharedWait`, with `Run`, `Finish` and `WaitFor`. `job` and `finished` remain two separate functions, because the kept thread depends on that order: it destroys the job, marks itself free, and only then lets the wait be told. Folding the end signal into the job would let a following wait find the thread still busy. The work also stays captured by `job`, so its captures are destroyed at the same point as now.

The stored exception needs no lock of its own. The worker writes `failure_` in `Run`, before `Finish` sets `finished_` under the mutex, and the waiting thread reads it only after `WaitFor` has seen `finished_` under that same mutex. A wait that gives up never reads it. I take the pointer out with `std::exchange` when rethrowing, so the shared state does not keep the exception object after the caller has it.

For the waiting side I use a small guard, `StopUnlessEnded`, whose destructor requests the stop unless the wait has seen the work end. It is created after the worker has been started and before `options.started` is called, so it covers the callback, the window and both early returns. The two manual stop requests then become redundant, and a single rule replaces them. If `started` throws, its own exception goes to the caller, and a failure of the work from then on is dropped, as after a cancel.

The guard must not request a stop on a normal end. Work may have handed its token to something that lives longer, and today that token is not stopped after `Done`. So I mark the guard as ended before rethrowing or returning. A failed work counts as ended too: it has already finished, and there is nothing left to stop.

The order of the checks in the loop stays as it is: the end of the work first, then the window, then the deadline. That means work that ends while the window is pumping its events can still be reported as cancelled or timed out, whether it succeeded or failed. I leave that alone, because changing it would alter results for work that does not throw. If the worker's thread cannot be created, the `std::system_error` still goes directly to the caller, and in that case no work is running that would need a stop.

Code that uses this function has to know that RunAndWait can now throw what its work throws. I know that the document code and the measurement log dialog both wait this way. Whether they have a handler at a suitable level still has to be checked, but they are no worse off: the same exception ends the program today. The kept thread's loop needs no handler for these jobs, and I leave a short comment there, since the loop relies on that fact.

Tests should pin down that a thrown `std::runtime_error` arrives with its text on the waiting thread, both with a kept thread and without one. After such a failure, a second wait on the same `KeptThread` should return `Done` and run on the same thread. Another test should cancel a wait whose work throws once it sees the stop, and check that the result is `Cancelled` and the process goes on. A last one should let `started` throw and check that the work's token is stopped. A successful wait should also be shown to leave its token unstopped.

@@ -8,15 +8,72 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <QCoreApplication>
 
 #include "platform/ui/window_roles.h"
 
 namespace platform {
+
+namespace {
+
+// One wait, held by its waiting thread and by its worker: either may be done with it first.
+class SharedWait {
+ public:
+  // On the worker's thread. What the work throws is kept for the waiting thread: let out of a
+  // detached thread, it would end the program. After a wait that gave up, nobody asks for it.
+  void Run(const WaitWork& work) {
+    try {
+      work(stop_.get_token());
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+  }
+
+  // On the worker's thread, after Run.
+  void Finish() {
+    std::lock_guard lock(mutex_);
+    finished_ = true;
+    done_.notify_all();
+  }
+
+  // Waits at most `time`; true once the work has ended, by returning or by throwing.
+  bool WaitFor(std::chrono::milliseconds time) {
+    std::unique_lock lock(mutex_);
+    return done_.wait_for(lock, time, [this] { return finished_; });
+  }
+
+  // Only after WaitFor has returned true: from then on the worker leaves failure_ alone.
+  void RethrowFailure() {
+    if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+  }
+
+  void RequestStop() { stop_.request_stop(); }
+
+ private:
+  std::stop_source stop_;
+  std::mutex mutex_;
+  std::condition_variable done_;
+  bool finished_ = false;
+  std::exception_ptr failure_;
+};
+
+// Asks the work to stop when the wait is left before the work has ended: cancelled, past the
+// deadline, or by an exception from the window or from WaitOptions::started.
+struct StopUnlessEnded {
+  SharedWait& wait;
+  bool ended = false;
+  ~StopUnlessEnded() {
+    if (!ended) wait.RequestStop();
+  }
+};
+
+}  // namespace
 
 void BelowNormalPriority() {
   // Below the process's normal, which is its main thread's: a program started at a nice of 10
@@ -68,6 +125,7 @@
       state->job = nullptr;
       state->then = nullptr;
       lock.unlock();
+      // RunAndWait's job does not throw: what the work throws is kept for the wait (SharedWait).
       job();
       job = nullptr;  // what the work captured goes before the thread is free again
       lock.lock();
@@ -98,41 +156,27 @@
 }
 
 WaitResult RunAndWait(WaitWork work, const WaitOptions& options) {
-  struct Shared {
-    std::stop_source stop;
-    std::mutex mutex;
-    std::condition_variable done;
-    bool finished = false;
-  };
-  auto shared = std::make_shared<Shared>();
-  std::function<void()> job = [shared, work = std::move(work)] { work(shared->stop.get_token()); };
-  std::function<void()> finished = [shared] {
-    std::lock_guard lock(shared->mutex);
-    shared->finished = true;
-    shared->done.notify_all();
-  };
+  auto shared = std::make_shared<SharedWait>();
+  std::function<void()> job = [shared, work = std::move(work)] { shared->Run(work); };
+  std::function<void()> finished = [shared] { shared->Finish(); };
   if (!options.thread || !options.thread->TryRun(job, finished))
     std::thread([job = std::move(job), finished = std::move(finished)] {
       job();
       finished();
     }).detach();
+  StopUnlessEnded stop{*shared};
   if (options.started) options.started();
 
   const auto end = std::chrono::steady_clock::now() + options.deadline;
   for (;;) {
-    {
-      // The end of the work wakes the wait at once; the poll interval only paces the window.
-      std::unique_lock lock(shared->mutex);
-      if (shared->done.wait_for(lock, options.poll, [&] { return shared->finished; })) return WaitResult::Done;
+    // The end of the work wakes the wait at once; the poll interval only paces the window.
+    if (shared->WaitFor(options.poll)) {
+      stop.ended = true;
+      shared->RethrowFailure();
+      return WaitResult::Done;
     }
-    if (options.window && !options.window->QueryCancel()) {
-      shared->stop.request_stop();
-      return WaitResult::Cancelled;
-    }
-    if (std::chrono::steady_clock::now() >= end) {
-      shared->stop.request_stop();
-      return WaitResult::TimedOut;
-    }
+    if (options.window && !options.window->QueryCancel()) return WaitResult::Cancelled;
+    if (std::chrono::steady_clock::now() >= end) return WaitResult::TimedOut;
   }
 }
 
